A window look can only use a plain object for its "close", "back" and "stroke" parts. If a designer builds one of them as a group, such as a layout holding two rectangles or a close button beside an ornament, the window's fill, stroke settings and OnCloseClick never reach the objects inside, and the grouped close button keeps its own click behaviour. Please let these three parts be groups. Text, the insides of other controls, and objects with their own resource name should be left alone. Looks whose parts are plain shapes or close buttons must behave as they do today.

ToxWindow and ToxHudWindow push their properties into parts of the look that they find by name. For three of those parts the push depends on the exact class of the object found. The "close" part receives OnCloseClick only if a dynamic_cast to ToxCloseButton succeeds, and the "back" and "stroke" parts receive brushes only if a dynamic_cast to ToxShape succeeds. When the cast fails, the properties are dropped silently.

That is a real limit on what a look can be. Suppose "back" is a layout object holding two rectangles, one behind the caption and one behind the body, and Fill is set to 0xFFFF0000. Under the present lines the cast on the layout gives null, so neither rectangle turns red. The close button case is worse, because a grouped button never gets SetCloseForm(false). ToxCloseButton starts with CloseForm on, so a click closes the window even though the program set OnCloseClick to run instead.

The cause is the same in all three places: the name identifies a part, but the code assumes the part is also the object that takes the property. I want one helper that separates the two. Given a part and a class, it applies an action to the part itself if it has that class, and otherwise looks among the part's children. ChildList and IsControl are already available on ToxObject, so the search needs nothing new from other classes.

An alternative is to give the inner objects numbered names, such as a second "back", and look each one up. That makes every look author learn a naming scheme, and the window would have to guess how many names to try. Putting the group under the existing name fits better, because showing, hiding and aligning a "close" group already works on the part as a whole: ToxWindow::ApplyStyle calls SetVisible on whatever visual object it finds, so the ornament disappears together with the button.

The search has to stop as soon as it meets a match. If "back" is itself a shape with further shapes inside it, only the outer one takes the fill now, and that must remain so. Returning right after the action guarantees it. A plain "back" rectangle with Fill 0xFFFF0000 therefore turns red both before and after, and its children keep their own colours.

Inside a group, three kinds of object should be left alone. A control that is not the wanted class draws itself through its own look, so painting the shapes in there would spoil an unrelated button; the helper does not descend into it. A text probably counts as a shape in this library, and filling it with the background brush would make it unreadable, so text children are skipped. A child with its own ResourceName is a part in its own right: without that rule, a "stroke" rectangle placed inside a "back" group would be filled like the background. A part that is itself a text is still handled as it is now, because that check applies to children only.

For the stroke, each shape found receives the brush, thickness, cap, dash and join, and also the margins. With StrokeThickness 2, a "stroke" group of two rectangles is ignored today; with the new behaviour both rectangles get thickness 2 and margins of 2 on every side. The group object's own margins stay as the look defines them. Setting the margins on each shape keeps a grouped shape the same as a single one, which is easier to explain than a special rule for groups.

For the close button, the handler is still handed over only when OnCloseClick is set. If it is empty, a button keeps its CloseForm value and its own OnClick, grouped or not. If a group holds two close buttons, both take the handler, which seems right since either one is meant to close the window. The comment saying that a part of another class is only shown or hidden has to change, since that now holds only when there is no reachable button inside it.

There is one visible effect on existing looks. A look whose "back" or "stroke" is already a non-shape container with unnamed shapes inside will start taking the window's brushes, where those shapes kept their own colours before. That is the purpose of the change, but the looks that ship with the library still have to be checked for such a container. Iterating over ChildList while applying is safe as long as the setters do not alter the tree; they assign brushes, numbers and a handler, so I expect no trouble there.

Tests should build a look with a "back" layout holding two unnamed rectangles and check that both take the fill, while a text, a named shape and a shape inside a control in the same layout do not. A "stroke" group should be checked for thickness and margins with thickness 2. A "close" group should show that its button has CloseForm off and runs OnCloseClick, and that its CloseForm stays on when no handler is set. A shape "back" with a nested shape should confirm that only the outer one is filled.

@@ -6,6 +6,9 @@
  * places and shows the close button, copies its fill and stroke into the "back" and "stroke"
  * shapes, and sizes the caption by the stroke thickness. Edits to either brush also restyle,
  * through the brush's OnChange.
+ *
+ * The "close", "back" and "stroke" parts may also be groups: an object of another class, such as
+ * a layout, that holds the close buttons or shapes. ForEachInPart finds them there.
  */
 #include "oxbow/controls/ox_window.h"
 
@@ -23,6 +26,26 @@
 ToxVisualObject* VisualPart(const ToxControl& control, std::string_view name) {
   ToxObject* found = control.FindResource(name);
   return found && found->IsVisual() ? static_cast<ToxVisualObject*>(found) : nullptr;
+}
+
+// Calls Apply for the part itself when it is a T, and otherwise for each T grouped inside it. The
+// search does not go below a T it has found. Within a group it passes over:
+//  - the insides of other controls, which belong to those controls;
+//  - texts, which keep their own fill;
+//  - children with a resource name, which are parts of their own.
+// A null part is ignored.
+template <class T, class Apply>
+void ForEachInPart(ToxObject* part, const Apply& apply) {
+  if (!part) return;
+  if (auto* match = dynamic_cast<T*>(part)) {
+    apply(*match);
+    return;
+  }
+  if (part->IsControl()) return;
+  for (ToxObject* child : part->ChildList()) {
+    if (!child->ResourceName().empty() || dynamic_cast<ToxText*>(child)) continue;
+    ForEachInPart<T>(child, apply);
+  }
 }
 
 // A hidden part stays hidden in a designer too.
@@ -80,11 +103,13 @@
   ToxTextControl::ApplyStyle();
   ToxVisualObject* close = VisualPart(*this, "close");
   if (close) close->SetVisible(show_close_button_);
-  // The handler is handed over only when one is set. A "close" part that is not a ToxCloseButton
-  // is only shown or hidden.
-  if (auto* button = dynamic_cast<ToxCloseButton*>(close); button && OnCloseClick) {
-    button->SetCloseForm(false);
-    button->OnClick = OnCloseClick;
+  // The handler is handed over only when one is set. A "close" part that neither is nor groups a
+  // ToxCloseButton is only shown or hidden.
+  if (OnCloseClick) {
+    ForEachInPart<ToxCloseButton>(close, [this](ToxCloseButton& button) {
+      button.SetCloseForm(false);
+      button.OnClick = OnCloseClick;
+    });
   }
   if (ToxVisualObject* grip = VisualPart(*this, "sizegrip")) grip->SetVisible(show_size_grip_);
 }
@@ -175,17 +200,18 @@
     // earlier.
     ShowPart(close, ShowCloseButton() && show_caption_);
   }
-  if (auto* back = dynamic_cast<ToxShape*>(VisualPart(*this, "back"))) back->Fill().Assign(fill_);
-  if (auto* frame = dynamic_cast<ToxShape*>(VisualPart(*this, "stroke"))) {
-    frame->Stroke().Assign(stroke_);
-    frame->SetStrokeThickness(stroke_thickness_);
-    frame->SetStrokeCap(stroke_cap_);
-    frame->SetStrokeDash(stroke_dash_);
-    frame->SetStrokeJoin(stroke_join_);
+  ForEachInPart<ToxShape>(VisualPart(*this, "back"),
+                          [this](ToxShape& back) { back.Fill().Assign(fill_); });
+  ForEachInPart<ToxShape>(VisualPart(*this, "stroke"), [this](ToxShape& frame) {
+    frame.Stroke().Assign(stroke_);
+    frame.SetStrokeThickness(stroke_thickness_);
+    frame.SetStrokeCap(stroke_cap_);
+    frame.SetStrokeDash(stroke_dash_);
+    frame.SetStrokeJoin(stroke_join_);
     const float t = stroke_thickness_;
-    // Example: thickness 2 insets the stroke shape by 2 on every side.
-    frame->Margins().SetRect({t, t, t, t});
-  }
+    // Example: thickness 2 gives each stroke shape margins of 2 on every side.
+    frame.Margins().SetRect({t, t, t, t});
+  });
   if (ToxVisualObject* caption = VisualPart(*this, "caption")) {
     // Caption height grows with the stroke: thickness 1 gives 21. The stroke thickness becomes the
     // top, right and bottom padding, with none on the left.
